A fixture with an oversized number is mishandled. An amount just past the signed 64-bit range loads as a negative balance or gift value, and a number like 1e999 escapes as an exception other than the promised std::runtime_error. Refuse both with a readable std::runtime_error, so that a typing slip is noticed.

Cents checks is_number_integer and then returns found->get<long long>(). That check also accepts the integers that nlohmann::json stores as unsigned, which is how it keeps non-negative ones, up to 18446744073709551615. The conversion to long long wraps the upper half of that range. A balance of 9223372036854775808 therefore passes the check and comes back as -9223372036854775808, and nothing downstream can tell it from a negative amount, which is legitimate here.

The second problem sits in LoadFixture, around json::parse. The handler there catches only json::parse_error, but for a number that no double can hold the library throws json::out_of_range, which derives from neither parse_error nor std::runtime_error. With "balance": 1e999 that exception leaves LoadFixture as it is, although the header promises std::runtime_error for a malformed fixture. The header also says that LoadFixtureFile names the file in its message, and that probably fails here too, if it adds the path only to a std::runtime_error.

In Cents I convert first and then refuse a value that is stored as unsigned but has come out negative. The wrap is well defined in C++20, which the project already needs, and it gives a negative result for exactly the values that do not fit. Comparing against std::numeric_limits would work as well, but it needs another include and a cast for the same answer. For the parser I prefer a separate handler to widening the existing one to json::exception, because 1e999 is grammatically valid JSON and "not valid JSON" would mislead the reader.

A test should pin down both sides of the bound: 9223372036854775807 still loads unchanged, while 9223372036854775808 fails with "fixture: customers[0].balance is too large a number of cents" for the first customer. A negative balance such as -5 must still load, since it is not stored as unsigned. For 1e999 the test should expect std::runtime_error with a message starting "fixture: holds a number out of range: ".

@@ -78,12 +78,18 @@
 }
 
 // An absent key means 0. Only JSON integers pass: 1250 is read, while 12.50, 1250.0 and "1250"
-// fail. Negative values are accepted.
+// fail. Negative values are accepted. An integer above the range of long long fails too.
 long long Cents(const json& object, const char* key, const std::string& where) {
   const auto found = object.find(key);
   if (found == object.end()) return 0;
   if (!found->is_number_integer()) Fail(where + "." + key, "must be a whole number of cents");
-  return found->get<long long>();
+  const auto cents = found->get<long long>();
+  // Non-negative integers are stored as unsigned, so one that long long cannot hold, such as
+  // 9223372036854775808, wraps to a negative amount here.
+  if (found->is_number_unsigned() && cents < 0) {
+    Fail(where + "." + key, "is too large a number of cents");
+  }
+  return cents;
 }
 
 bool IsDigits(const std::string& text, std::size_t from, std::size_t count) {
@@ -185,6 +191,11 @@
     document = json::parse(jsonText);
   } catch (const json::parse_error& error) {
     throw std::runtime_error(std::string("fixture: not valid JSON: ") + error.what());
+  } catch (const json::out_of_range& error) {
+    // The parser raises this, and not a parse_error, for a number that no double can hold, such
+    // as 1e999.
+    throw std::runtime_error(std::string("fixture: holds a number out of range: ") +
+                             error.what());
   }
   // Refuses a root that is not an object or that has keys besides customers. An empty customers
   // list gives a fixture with no customers.
